The save and load benchmarks measure a single kind of game: one that has been played for five minutes. A start on a new game's save is never timed, and nothing shows how the cost moves as play goes on. Run every benchmark here on a new game, on the present five-minute session and on a longer one, each as its own labelled result. Each result should state how much data it handled. Also time decoding without the disk, as encoding already is. The five-minute game must stay as it is now; benchmark names may gain the play length.

PlayedGame can only produce one game worth measuring. Its constructor takes a bool that defaults to true, and all four benchmarks construct it with that default. They therefore all see the state left by one purchase of upgrades and five rounds of advancing and merging. Whatever the benchmarks say about saving and loading, they say it for that one state.

The bool does not give a second state either. With play false, Boot returns before it reaches the call to Save, so no file is written for that game. The only caller that passes false is BM_LoadFull, which uses it to restart on a file that an earlier Boot has already saved. A new game's save, probably the smallest file a player ever loads, cannot be measured through this fixture.

That matters because a single point cannot separate fixed cost from growing cost. If saving takes some number of microseconds after five minutes, I cannot tell whether most of it is the durable write, which hardly depends on the content, or the gathering and encoding, which should follow the number and size of the entries. Several play lengths side by side make that question answerable.

The cleanest parameter is minutes of play, passed as the benchmark argument and read with state.range(0). I pick 0, 5 and 15. Zero is the new game, 5 is today's session, and 15 is three times as long. The argument is named minutes, so a row reads as BM_SaveFull/minutes:5 and needs no legend.

Boot and play have to come apart for this. Boot keeps only the start: a fresh driver, the data folder, the clock, BootGame and the lookup of the save manager. A separate Play does the playing, and the constructor calls Boot, then Play, then Save. Saving in the constructor is what gives the zero-minute game a file, because Play returns at once for it. BM_LoadFull then calls Boot with just the time.

Saving straight after Boot, without stepping a frame, needs a second look, because SaveManager refuses to save until its Load has run. BM_LoadFull already answers this: it checks LoadedFrom right after Boot, with no frame between, and aborts unless the answer is Main. So the load has happened by the time BootGame returns, and the constructor's Save has something valid to write. If that ever changed, the constructor would abort instead of measuring a missing file.

A longer session should not merely be more idle minutes after one shopping trip. Today the gold and the four AutoUpgrade calls come once, before the loop. I move them inside it and run them whenever the minute is a multiple of kMinutesPerVisit, which is 5. For five minutes that condition holds only at minute 0, so the sequence is the same as now: 5e7 gold, four AutoUpgrade calls, then five rounds of advancing and merging.

The values work out as follows. At present every benchmark gets 5e7 gold and 305 seconds of advancing, made of five rounds of 60 plus 1, and the clock goes from 9:00:00 to about 9:05:05. With 15 minutes the visits fall at minutes 0, 5 and 10, which gives 1.5e8 gold, twelve AutoUpgrade calls and 915 seconds. With 0 there is no gold, no upgrade and no advancing, and the save is made at 9:00:00. The killHunters statistic is raised by 1234 in both played games and left alone in the new one.

Times for different lengths mean little without the amount of data behind them. Today BM_SaveFull and BM_LoadFull report bytes, BM_SaveGatherAndEncode reports only keys, and BM_LoadReadAndDecode reports nothing. I let the three benchmarks that work on the file share ReportFile, which gives the file's bytes and its number of entries. The in-memory ones report keys and the bytes of the encoded text. I keep the names entries and keys apart on purpose, since the save manager is not an ISaveLoad itself and probably writes a few entries of its own into the file.

In BM_SaveFull that report has to stay ahead of the manual rounds. Those rounds overwrite the same file through WriteText with only the gathered entries, so reading the file afterwards would probably describe a slightly different save from the one the timed loop produced. The present code already takes bytes at that point, and I keep the position.

The load side also lacks a counterpart to BM_SaveGatherAndEncode. BM_LoadReadAndDecode mixes the file read with the decoding, so growth across lengths could not be attributed to either. I therefore introduce BM_LoadDecode, which decodes a text already in memory and aborts if Decode refuses it. The text comes from the same gathering and encoding that the save benchmark times, so the two rows for one length describe the same data. Because gathering is now needed in three places, it becomes a member of PlayedGame, Entries, which still calls Gather each time as the present loops do.

For registering the lengths I considered chaining the argument calls onto each BENCHMARK line, but five copies of the same list would drift apart. One callable handed to Apply keeps the list in a single place. I write it as a lambda with an auto pointer parameter, so that it does not have to spell the library's internal type for a registered benchmark. BM_LoadFull keeps its manual time and its 20 iterations, now for each length.

There is a price in setup time. The library may call a benchmark function several times while it settles on an iteration count, and each call plays the game again. At 60 frames a second, 915 seconds are about 54,900 frames against about 18,300 for the five-minute game. That work is outside the timed loops, so it does not affect the figures, but it is why I stop at 15 minutes. Reusing one played save between calls would be cheaper, but the save benchmarks would then run on a reloaded game instead of one just played, and I do not want to change what the five-minute rows measure.

The visible change for anyone running this is the names: every row gains the minutes argument. A filter such as BM_SaveFull still matches, since filters are regular expressions, but one anchored at the end of the old name would not, and any script that compares results by exact name still has to be checked. As a check, a short run should list three lengths for each of the five benchmarks and finish without an abort. That run pins down that a new game's save loads from Main and that every encoded text decodes.

@@ -21,20 +21,35 @@
 
 const lk::DateTime kStart{2024, 5, 1, 9, 0, 0};
 
-// The game as a player leaves it after a session: upgrades bought, the board full and merged,
-// statistics counted, saved in its data folder.
+// The minutes each benchmark's game is played before it is measured, a row for each: a new game,
+// one session and a longer one.
+const auto kPlayLengths = [](auto* bench) {
+    bench->ArgName("minutes");
+    for (int minutes : {0, 5, 15}) bench->Arg(minutes);
+};
+
+// The game as a player leaves it after so many minutes: upgrades bought, the board merged,
+// statistics counted, saved in its data folder. After none it is a new game, saved as it starts.
 struct PlayedGame {
+    // The player comes into gold and spends it on upgrades at the start of every so many minutes.
+    static constexpr int kMinutesPerVisit = 5;
+
     std::string folder = lk::DesktopPaths::MakeTempDataFolder();
     std::unique_ptr<lk::TestDriver> d;
     lk::SaveManager* save = nullptr;
 
-    explicit PlayedGame(bool play = true) { Boot(kStart, play); }
+    explicit PlayedGame(int64_t minutes) {
+        Boot(kStart);
+        Play(minutes);
+        if (!save->Save()) std::abort();
+    }
     ~PlayedGame() {
         d.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    void Boot(const lk::DateTime& now, bool play) {
+    // Starts the game on whatever the data folder holds.
+    void Boot(const lk::DateTime& now) {
         d.reset();
         d = std::make_unique<lk::TestDriver>(5);
         d->Device().dataFolder = folder;
@@ -44,12 +59,16 @@
             std::abort();
         save = lk::SaveManager::Instance(d->Ctx());
         if (!save) std::abort();
-        if (!play) return;
+    }
+    void Play(int64_t minutes) {
+        if (minutes <= 0) return;
         lk::GameContext& c = d->Ctx();
         auto* gm = lk::GameManager::Instance(c);
-        lk::CurrencyController::Instance(c)->AddCurrency(5e7, lk::CurrencyType::Gold);
-        for (int i = 0; i < 4; ++i) lk::UpgradeManager::Instance(c)->AutoUpgrade();
-        for (int minute = 0; minute < 5; ++minute) {
+        for (int64_t minute = 0; minute < minutes; ++minute) {
+            if (minute % kMinutesPerVisit == 0) {
+                lk::CurrencyController::Instance(c)->AddCurrency(5e7, lk::CurrencyType::Gold);
+                for (int i = 0; i < 4; ++i) lk::UpgradeManager::Instance(c)->AutoUpgrade();
+            }
             d->Advance(60);
             for (size_t i = 0; i < gm->mergeSlots.size(); ++i)
                 for (size_t j = i + 1; j < gm->mergeSlots.size(); ++j) {
@@ -61,26 +80,37 @@
             d->Advance(1);
         }
         lk::StatTracker::Instance(c)->IncrementStat("killHunters", 1234);
-        if (!save->Save()) std::abort();
     }
     std::string SavePath() const { return folder + "/Monster1/gameData.txt"; }
+    // The entries of every manager, gathered anew at each call.
+    lk::SaveDictionary Entries() const {
+        lk::SaveDictionary all;
+        for (lk::ISaveLoad* m : lk::SaveManager::Gather(d->Ctx())) m->Save(all);
+        return all;
+    }
 };
+
+// How much the save file holds, beside the time it took. "entries" counts everything in the file;
+// the benchmarks that stay in memory report "keys", the managers' own entries.
+void ReportFile(benchmark::State& state, const PlayedGame& g) {
+    lk::SaveFile file(g.SavePath());
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(g.SavePath()));
+    state.counters["entries"] = static_cast<double>(file.Load().entries.size());
+}
 
 // One full save: every manager's entries gathered, encoded, written durably with the backup kept.
 // Beside the whole, the two halves apart: gathering and encoding, and the write to the disk.
 void BM_SaveFull(benchmark::State& state) {
-    PlayedGame g;
+    PlayedGame g(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(g.save->Save());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(g.SavePath()));
+    ReportFile(state, g);  // before the rounds below write the file their own way
     using Clock = std::chrono::steady_clock;
     Clock::duration gather{}, write{};
     const int rounds = 20;
     lk::SaveFile file(g.SavePath());
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
-        lk::SaveDictionary all;
-        for (lk::ISaveLoad* m : lk::SaveManager::Gather(g.d->Ctx())) m->Save(all);
-        const std::string text = lk::SaveCodec::Encode(all);
+        const std::string text = lk::SaveCodec::Encode(g.Entries());
         const auto t1 = Clock::now();
         if (!file.WriteText(text)) std::abort();
         write += Clock::now() - t1;
@@ -92,50 +122,73 @@
     state.counters["gather_encode_us"] = us(gather);
     state.counters["disk_write_us"] = us(write);
 }
-BENCHMARK(BM_SaveFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveFull)->Apply(kPlayLengths)->Unit(benchmark::kMicrosecond);
 
 // The same without the disk: gathering and encoding only.
 void BM_SaveGatherAndEncode(benchmark::State& state) {
-    PlayedGame g;
-    size_t keys = 0;
+    PlayedGame g(state.range(0));
+    size_t keys = 0, bytes = 0;
     for (auto _ : state) {
-        lk::SaveDictionary all;
-        for (lk::ISaveLoad* m : lk::SaveManager::Gather(g.d->Ctx())) m->Save(all);
-        benchmark::DoNotOptimize(lk::SaveCodec::Encode(all));
+        const lk::SaveDictionary all = g.Entries();
+        std::string text = lk::SaveCodec::Encode(all);
+        benchmark::DoNotOptimize(text);
         keys = all.size();
+        bytes = text.size();
     }
     state.counters["keys"] = static_cast<double>(keys);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SaveGatherAndEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGatherAndEncode)->Apply(kPlayLengths)->Unit(benchmark::kMicrosecond);
 
 // What a start-up does with that game: the content read and checked, the scene built, the save
 // file read and every manager loaded, the board rebuilt with its figures. The save manager's own
 // share is reported apart (save_load_us).
 void BM_LoadFull(benchmark::State& state) {
-    PlayedGame g;
+    PlayedGame g(state.range(0));
     const lk::DateTime savedAt = g.d->Clock().now;
     double saveLoad = 0;
     int64_t n = 0;
     for (auto _ : state) {
         g.d.reset();  // the last game's tear-down is no part of a start
         const auto t0 = std::chrono::steady_clock::now();
-        g.Boot(savedAt, false);
+        g.Boot(savedAt);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (g.save->LoadedFrom() != lk::SaveSource::Main) std::abort();
         saveLoad += g.save->LoadSeconds();
         ++n;
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(g.SavePath()));
+    ReportFile(state, g);
     state.counters["save_load_us"] = n ? 1e6 * saveLoad / static_cast<double>(n) : 0;
 }
-BENCHMARK(BM_LoadFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LoadFull)
+    ->Apply(kPlayLengths)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // Reading and checking the file alone.
 void BM_LoadReadAndDecode(benchmark::State& state) {
-    PlayedGame g;
+    PlayedGame g(state.range(0));
     lk::SaveFile file(g.SavePath());
     for (auto _ : state) benchmark::DoNotOptimize(file.Load().entries.size());
+    ReportFile(state, g);
 }
-BENCHMARK(BM_LoadReadAndDecode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadReadAndDecode)->Apply(kPlayLengths)->Unit(benchmark::kMicrosecond);
+
+// The same without the disk: checking and decoding the text that BM_SaveGatherAndEncode makes.
+void BM_LoadDecode(benchmark::State& state) {
+    PlayedGame g(state.range(0));
+    const std::string text = lk::SaveCodec::Encode(g.Entries());
+    size_t keys = 0;
+    for (auto _ : state) {
+        lk::SaveDictionary all;
+        std::string why;
+        if (!lk::SaveCodec::Decode(text, all, why)) std::abort();
+        keys = all.size();
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_LoadDecode)->Apply(kPlayLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
